The social road test reads list rows on the assumption that each one is in view. A table has cells only for the rows in view, so a mail, friend or newest chat row that is scrolled away leads to a call through a null pointer. The whole test process can then crash instead of one check failing. The chat scan does tolerate missing rows, but its failure says nothing about them. A row that cannot be read should fail its screenshot's check, naming the row and the reason. The existing expectations must stay as strict as they are.

The screenshot checks read the rows of three lists: mails, friends and chat lines. In the mail, gift, friend and newest-chat-line checks the code asks the table view for `cellAtIndex(...)` and calls `getChildByTag(CCTableViewLayer::kListCellTag)` on the answer in the same expression. The result goes through `dynamic_cast`, and only then does an `ASSERT_NE` look for null.

That assertion comes too late for one of the cases it should catch. The comment above the newest chat line says that a table has cells only for the rows in view, and the scan further down handles a null `shown` for that reason. In the other reads a row out of view gives a null container, and `getChildByTag` is called on it before `ASSERT_NE` runs. The assertion can report a missing child or a child of another class, but not a missing container.

The newest chat line shows the gap best. With `rows` equal to 6, the check reads index 5, and its message, "the newest line is in view", promises a report when the list has not scrolled down. If row 5 is out of view, `cellAtIndex(5)` is null and the next call dereferences it, which is undefined behaviour and most likely ends the process. The message is never printed in the very situation it describes.

A crash costs more here than a failed assertion. `RoadTest::TearDown` stops both servers and searches the run's log for secrets, and a dead process does neither. A fatal assertion in the screenshot callback returns from the callback, and `playScript` then stops at its `HasFatalFailure()` check, so the teardown still runs. The result wanted for an unreadable row is therefore an ordinary fatal failure.

I want the container rule in one place, so I add a small template to the fixture, `rowContent<T>`, beside `panel` and `popup`. It takes the table view and a row index, returns null when there is no container, and otherwise casts the tagged child to `T`. This follows the convention those two helpers already have: null means that the thing is not there, and the caller decides whether that is an error. Adding an `ASSERT_NE` on the container at each site would also stop the crash, but it would repeat the same two-step lookup four times.

The lookup should not record a failure by itself, because the chat scan legitimately passes over rows out of view. Null alone, however, merges several causes: the row has no container, the container has no child under the tag, or the child is of another class. These point to different faults, namely scrolling, the filling of the cell and the kind of cell. A second helper, `rowProblem`, looks at the row again and answers with a short sentence for whichever cause applies. It is meant only for a row on which `rowContent` has returned null.

Both helpers take an `engine::extension::CCTableView*` and not the surrounding layer. The chat check already holds a pointer of that type in `table`, and the mail and friend checks reach the same object through `getTableView()`. The container type is the one that the chat scan already names, so no new include is needed. Neither helper uses the fixture's state, so both can be static, as `text` is.

Take the first screenshot with the third mail row out of view. Today, at `row` 2, `cellAtIndex(2)` is null and the chained call goes through that null pointer. With the helper, `cell` is null, `ASSERT_NE` fails and the message reads "row 2 is not in view". When the row is in view and holds a `MailCell`, the same pointer as before comes back, and the colour and ink checks below it see what they see today.

The gift check has a second unguarded step. It takes `panel<MailPanel>()` under the writing pop-up and uses the pointer without testing it, although the comment there relies on the mail panel still being current. If another panel were showing, reading its row would fail in the same abrupt way. I assert the panel first and attach `runLog()`, since the useful evidence is then what the client and the servers were doing. The row at index 2 is read after that.

The chat scan keeps its rule: a row without a readable `ChatCell` is skipped, and a system line and another player's line must still be found among the rest. What it lacks is an explanation when one of them is missing. I collect the `rowProblem` sentence of each skipped row and stream the collection into both final expectations. If row 0 holds the only system line and is out of view, today's output says only that `system` is false; the new output adds "row 0 is not in view". A visible row with content of another class is named too, where today it is dropped silently.

The messages hold a row index and a fixed phrase, never the text of a mail or a chat line. That matters in a test that treats typed words as secrets, even though assertion messages go to the test output and not to the log that is searched. `rowProblem` runs only when an assertion has failed or when the scan skips a row, so a readable row costs no second lookup.

The road itself should pin the readable case, since all the existing checks on senders, the gift button, the first friend and the echo go through the new lookup with their expected values unchanged. I leave out an assertion that an index past the end gives null: the table probably answers that way, but this would be a statement about the table view, which belongs with its own tests. Forcing a row out of view here would need another script, and the committed one should keep describing the ordinary road.

@@ -89,6 +89,27 @@
         }
         return nullptr;
     }
+    // What row `row` of `table` shows, when that is a T. The table's own cell is only a container:
+    // the row's content hangs below it under kListCellTag. A row out of view has no container, so
+    // it gives null, and so does a row whose content is missing or of another class. Nothing is
+    // reported here, because a caller may be free to pass over such a row.
+    template <class T>
+    static T* rowContent(engine::extension::CCTableView* table, unsigned int row) {
+        engine::extension::CCTableViewCell* shown = table->cellAtIndex(row);
+        if (shown == nullptr) return nullptr;
+        return dynamic_cast<T*>(shown->getChildByTag(CCTableViewLayer::kListCellTag));
+    }
+    // Why rowContent gave null for this row, for a failure's message. It names the row by its
+    // index alone and holds none of its text.
+    static std::string rowProblem(engine::extension::CCTableView* table, unsigned int row) {
+        const std::string name = "row " + std::to_string(row);
+        engine::extension::CCTableViewCell* shown = table->cellAtIndex(row);
+        if (shown == nullptr) return name + " is not in view";
+        if (shown->getChildByTag(CCTableViewLayer::kListCellTag) == nullptr) {
+            return name + " is in view without content";
+        }
+        return name + " shows content of another class";
+    }
     static std::string text(int id) { return LangMgr::getInstance()->getText(id); }
     // Frames until the hub's panel is of `type` and the pool is drained.
     void showPanel(int type) {
@@ -129,11 +150,11 @@
             // own.
             const engine::ccColor3B colours[3] = {{101, 243, 0}, {101, 243, 0}, {254, 172, 44}};
             for (unsigned int row = 0; row < 3; ++row) {
-                // The table's cell is only a container: the row's own MailCell hangs below it
-                // under kListCellTag. The other lists in this test are read the same way.
-                auto* cell = dynamic_cast<MailCell*>(
-                    mail->getTable()->getTableView()->cellAtIndex(row)->getChildByTag(CCTableViewLayer::kListCellTag));
-                ASSERT_NE(cell, nullptr) << row;
+                // Each of the three rows has to be in view, since its pixels are checked below; one
+                // that is not fails here by its index.
+                engine::extension::CCTableView* mails = mail->getTable()->getTableView();
+                auto* cell = rowContent<MailCell>(mails, row);
+                ASSERT_NE(cell, nullptr) << rowProblem(mails, row);
                 EXPECT_TRUE(sameColour(cell->getSenderLabel()->getColor(), colours[row])) << row;
                 // Counts drawn pixels within the label, so a label that has its text but is hidden
                 // or covered fails too.
@@ -157,9 +178,10 @@
             auto* mail = panel<MailPanel>();
             // The mail panel is still the hub's current panel under the pop-up, so its third row
             // can be checked on this same frame.
-            auto* gift = dynamic_cast<MailCell*>(
-                mail->getTable()->getTableView()->cellAtIndex(2)->getChildByTag(CCTableViewLayer::kListCellTag));
-            ASSERT_NE(gift, nullptr);
+            ASSERT_NE(mail, nullptr) << runLog();
+            engine::extension::CCTableView* mails = mail->getTable()->getTableView();
+            auto* gift = rowContent<MailCell>(mails, 2);
+            ASSERT_NE(gift, nullptr) << rowProblem(mails, 2);
             EXPECT_FALSE(gift->getButton()->isVisible());
         } else if (path == "social-3-friends.png") {
             auto* friends = panel<FriendPanel>();
@@ -171,9 +193,9 @@
             EXPECT_EQ(std::string(friends->getCaption()->getString()), text(18));
             EXPECT_GT(inkInside(image, friends->getCaption()), 10);
             EXPECT_GT(inkInside(image, friends->getBadgeLabel()), 5);
-            auto* first = dynamic_cast<FriendsCell*>(
-                friends->getTable()->getTableView()->cellAtIndex(0)->getChildByTag(CCTableViewLayer::kListCellTag));
-            ASSERT_NE(first, nullptr);
+            engine::extension::CCTableView* followed = friends->getTable()->getTableView();
+            auto* first = rowContent<FriendsCell>(followed, 0);
+            ASSERT_NE(first, nullptr) << rowProblem(followed, 0);
             EXPECT_EQ(std::string(first->getNameLabel()->getString()), "林清瑶");
             roadtest::expectFrameShown(image, first->getLevelLabel(), "ft_4_1.png");
         } else if (path == "social-4-delete.png") {
@@ -198,25 +220,28 @@
             ASSERT_EQ(rows, 6u) << "five lines and the echo";
             // A table has cells only for the rows in view, so getting one for the last index shows
             // that the list has scrolled down to the newest line.
-            auto* last = dynamic_cast<ChatCell*>(table->cellAtIndex(rows - 1)->getChildByTag(CCTableViewLayer::kListCellTag));
-            ASSERT_NE(last, nullptr) << "the newest line is in view";
+            auto* last = rowContent<ChatCell>(table, rows - 1);
+            ASSERT_NE(last, nullptr) << "the newest line has to be in view: " << rowProblem(table, rows - 1);
             EXPECT_TRUE(last->getMyselfChat()->isVisible());
             EXPECT_EQ(std::string(last->getMyselfContent()->getString()), "hello there");
             EXPECT_GT(inkInside(image, last->getMyselfContent()), 20);
             bool system = false;
             bool other = false;
+            // The rows passed over, each with its reason, for the messages below.
+            std::string passedOver;
             for (unsigned int i = 0; i < rows; ++i) {
-                engine::extension::CCTableViewCell* shown = table->cellAtIndex(i);
-                auto* cell = shown != nullptr ? dynamic_cast<ChatCell*>(shown->getChildByTag(CCTableViewLayer::kListCellTag))
-                                              : nullptr;
+                auto* cell = rowContent<ChatCell>(table, i);
                 // Rows out of view have no cell and are passed over; a system line and another
                 // player's line must therefore be in view together with the echo.
-                if (cell == nullptr) continue;
+                if (cell == nullptr) {
+                    passedOver += "\n  " + rowProblem(table, i);
+                    continue;
+                }
                 system = system || cell->getSystemChat()->isVisible();
                 other = other || cell->getOthersChat()->isVisible();
             }
-            EXPECT_TRUE(system);
-            EXPECT_TRUE(other);
+            EXPECT_TRUE(system) << "no system line among the rows read; passed over:" << passedOver;
+            EXPECT_TRUE(other) << "no other player's line among the rows read; passed over:" << passedOver;
         } else if (path == "social-6-player.png") {
             auto* player = popup<ChatSubInfo>();
             ASSERT_NE(player, nullptr);
